Saving a block stops at the first component, part, symbol, net or wire text whose name cannot go into the block file, and the message names only that one. A user with several such names has to rename one, save again, and then meet the next. The refusal should tell the user in a single message which names stand in the way, with each distinct complaint given once. If there are very many, the message should stay short enough to read and say how many more there are. What counts as an unusable name stays the same, a refused save still leaves the block file untouched, and the wording for a single name does not change.

`SaveBlock` builds the whole list of lines in memory before it touches the file, and it checks names on the way. Each check has the form `return ok = RefuseName(...)`. `RefuseName` shows a message box for one name and returns false, which both records the failure in `ok` and ends the walk. The `if (!ok) return false;` after each walk then leaves the function. The first bad name is therefore also the last one the user hears about.

Take a block with a component named `R,1` and a net named `A,B` that has a node on that component. Today the component walk stops at `R,1`, and the message says that the name of the component "R,1" holds a comma or a line break. The net walk never starts. The user renames the component, saves again, and only then learns about `A,B`. With the new lines both walks run to their end, and one message carries two sentences, first the one for "R,1" and then the one for "A,B".

Since nothing is written until all the lines exist, there is no need to stop early. I can let the walks continue, collect a sentence for each unusable name, and decide once, just before the closing "999" record is added. Lines built from unusable names do end up in the `lines` vector, but the function returns before that vector is used, so they are harmless. The comment saying that such a name stops the save before the file is touched remains true.

One alternative is to keep `RefuseName` as it is and simply stop returning its result from the walk bodies. That would show one message box per name, which is worse than today for a block with twenty of them. Another is a separate checking pass ahead of the real one, but it would have to repeat the walks and their skip rules, and the two copies could drift apart. Collecting inside the existing walks needs neither, so I put a small `Refusals` class where `RefuseName` is now, and a `RefuseSave` function that shows the result.

Duplicates need care once the walks continue. A net is checked in the net walk and again for each wire on it, because the wire record carries the net name too. A net `A,B` with three wires would give four identical sentences. `Refusals` keeps a set of the sentences it has seen and a vector in the order they were found, so the net appears once. Two wire texts with the same characters also share one sentence, which I accept, because the message has nothing else to tell them apart by.

The part and symbol sentences include the component name, so an unusable part name used by thirty components gives thirty different sentences. A message box with thirty lines is hard to read and may not fit a screen. I limit the sentences shown to ten and add a last line with the count of the others. Twelve sentences give ten in full and then "and 2 more.", while exactly ten give no such line, because the comparison is strictly greater than.

For a single name the text must come out as it does now. The heading is put together from the same `GetMsgText` calls, followed by `g_CrLf` and the same sentence, and the title and flags of the box are not touched. Any code that expects the present text for one bad name therefore still gets it. `RefuseSave` keeps returning false, so `SaveBlock` can return its result directly.

The wire text check has its own condition, because the text is the last field of its record and commas are allowed there. It also allows an empty text. I keep that condition exactly and call `Add` directly instead of `Check`, which would refuse commas. The condition lets through a text that holds both a comma and a line break. That concerns which texts are refused, not how refusals are reported, so I leave it alone here.

The wire text branch also gets simpler. Today it calls `OA_MaskAll(texts, 1, 257)` before its early return, only so that the text array is left the same way on both paths. Without an early return, the loop always reaches the `OA_MaskAll` call that follows it, so the extra call and its comment have no purpose any more.

One side effect deserves attention. A refusal in the component walk currently skips the `N_MaskCompNodes` call for that component and for those after it. Now that call runs for every component the walk can read, and it has to, because the net walk picks nets and nodes by that mark. The marks after a refused save are then the same as those the walks leave after a successful one. I expect this to be harmless, since callers must already cope with the marks of a successful save, but it is worth checking in the block step that calls `SaveBlock`.

Callers see the same results otherwise. `SaveBlock` still returns false on a refusal, and `selection` is set before any of this code runs. The differences are that the message box now comes after the walks instead of in the middle of one, and that it can hold several sentences. Showing it outside the walks also means that no kernel map is half walked while the user reads it.

A test should give a block an unusable component name and an unusable net name with a wire on that net. It should expect one message box containing each sentence once, a false result, and a block file with its earlier content intact. A second test should pin the exact message for a single bad name. A third should use more than ten bad names and check the count on the last line, with exactly ten as the boundary case. A wire text containing only a comma should still be saved.

@@ -40,14 +40,41 @@
     return handle == 0 ? std::string() : PtrToStr(O_GetName(handle));
 }
 
-// A name that cannot be a field of the file: the save is refused before
-// anything is written, naming the object.
-bool RefuseName(const std::string& what, const std::string& name)
-{
-    // Always returns false so a walk body can write "return ok = RefuseName(...)": that records
-    // the failure and also stops WalkMarked at the same time.
-    winsys::Ui().MessageBox(GetMsgText("Save of ", "991131") + "Block" + GetMsgText(" failed", "99680") + g_CrLf +
-                                "The name of " + what + " \"" + name + "\" holds a comma or a line break.",
+// The most sentences one refusal message spells out; the others are only counted.
+constexpr size_t kMaxRefusalsShown = 10;
+
+// Why a save must be refused: one sentence for each name that cannot be a field of the file, in
+// the order the walks meet them. The walks go on past such a name, so that one message can tell
+// the user about the others too.
+class Refusals {
+public:
+    // Notes `name` when it cannot be a field; `what` says whose name it is.
+    void Check(const std::string& what, const std::string& name)
+    {
+        if (!block::IsFieldText(name)) Add(what, name);
+    }
+    // A net is met again at each of its wires, so a sentence already noted is not repeated.
+    void Add(const std::string& what, const std::string& name)
+    {
+        const std::string sentence = "The name of " + what + " \"" + name + "\" holds a comma or a line break.";
+        if (seen_.insert(sentence).second) sentences_.push_back(sentence);
+    }
+    const std::vector<std::string>& Sentences() const { return sentences_; }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> sentences_;
+};
+
+// Refuses the save before anything is written, naming the objects. Always returns false, the
+// result of the refused save.
+bool RefuseSave(const std::vector<std::string>& sentences)
+{
+    std::string text = GetMsgText("Save of ", "991131") + "Block" + GetMsgText(" failed", "99680");
+    for (size_t i = 0; i < sentences.size() && i < kMaxRefusalsShown; ++i) text += g_CrLf + sentences[i];
+    if (sentences.size() > kMaxRefusalsShown)
+        text += g_CrLf + ("and " + std::to_string(sentences.size() - kMaxRefusalsShown) + " more.");
+    winsys::Ui().MessageBox(text,
                             GetMsgText("Norvo32 - ", "99607") + g_AppTitle, winsys::mb::OkOnly | winsys::mb::Exclamation);
     return false;
 }
@@ -93,7 +120,7 @@
     // The header record carries the box width and height. Every later position is written relative
     // to the base point (x, y).
     lines.push_back("090," + PlainNumber(m_BoxW) + "," + PlainNumber(m_BoxH));
-    bool ok = true;
+    Refusals refused;
     std::set<int32_t> comps;
     if ((selection & 1) != 0) {
         // Walks the components whose status bit 256 is set, which the selection above put there.
@@ -106,9 +133,9 @@
             const int32_t device = g_Comp.Device == 0 ? 0 : D_Device(g_Comp.Device);
             const std::string deviceName = device == 0 ? "none" : KernelName(device);
             const std::string symbolName = KernelName(S_Symbol(g_Comp.Symb));
-            if (!block::IsFieldText(name)) return ok = RefuseName("the component", name);
-            if (!block::IsFieldText(deviceName)) return ok = RefuseName("the part of " + name, deviceName);
-            if (!block::IsFieldText(symbolName)) return ok = RefuseName("the symbol of " + name, symbolName);
+            refused.Check("the component", name);
+            refused.Check("the part of " + name, deviceName);
+            refused.Check("the symbol of " + name, symbolName);
             // Offsets are taken in 64 bits. For example, X = 2000000000 with x = -500000000 gives
             // 2500000000, which would overflow int32.
             lines.push_back("1600," + IdText(id) + "," + name + "," + deviceName + "," + symbolName + "," +
@@ -121,12 +148,11 @@
             N_MaskCompNodes(id, 0, 256, 256, 256, 256);
             return true;
         });
-        if (!ok) return false;
         WalkMarked(DB_NetMap(), 256, 256, [&](int32_t net) {
             NetRec rec{};
             if (N_ReadNet(net, &rec) == 0) return true;
             const std::string name = PtrToStr(rec.Name);
-            if (!block::IsFieldText(name)) return ok = RefuseName("the net", name);
+            refused.Check("the net", name);
             lines.push_back("1300," + IdText(net) + "," + name + "," + PlainNumber(rec.Flags & 255));
             // Each 1301 line names a node by its component's id and entry, and only nodes of block
             // components are kept.
@@ -138,7 +164,6 @@
             });
             return true;
         });
-        if (!ok) return false;
     }
     if ((selection & 2) != 0) {
         WalkMarked(DB_BranchMap(), 512, 512, [&](int32_t branch) {
@@ -146,7 +171,7 @@
             // Wires with flag 2 set, or with no net, are left out of the file.
             if (B_ReadBranch(branch, &rec) == 0 || (rec.Flags & 2) == 2 || rec.Net <= 0) return true;
             const std::string netName = KernelName(N_Net(rec.Net));
-            if (!block::IsFieldText(netName)) return ok = RefuseName("the net", netName);
+            refused.Check("the net", netName);
             lines.push_back("1700," + IdText(rec.Net) + "," + netName);
             for (int32_t i = 1; i <= rec.Points; ++i) {
                 BranchPointRec point{};
@@ -181,12 +206,9 @@
                     ItemRec item{};
                     if (I_ReadItem(B_BranchText(branch, index), &item) <= 0) continue;
                     std::string text = PtrToStr(item.Text);
-                    if (!block::IsFieldText(text) && !text.empty() && text.find(',') == std::string::npos) {
-                        // The mask call that also follows the loop runs before this early return,
-                        // so the text array is left the same way on both paths.
-                        OA_MaskAll(texts, 1, 257);
-                        return ok = RefuseName("the wire text", text);
-                    }
+                    // An empty text and one with commas can be written, so Check would be too strict.
+                    if (!block::IsFieldText(text) && !text.empty() && text.find(',') == std::string::npos)
+                        refused.Add("the wire text", text);
                     // The text itself comes last, after the net id.
                     lines.push_back("1702," + PlainNumber(item.Flags & 255) + "," + PlainNumber(item.Link) + "," +
                                     PlainNumber(item.Layer) + "," + PlainNumber(item.Style) + "," +
@@ -199,8 +221,10 @@
             }
             return true;
         });
-        if (!ok) return false;
-    }
+    }
+    // A refused save ends here, before the file is opened; the lines made from the refused names
+    // are dropped with the rest.
+    if (!refused.Sentences().empty()) return RefuseSave(refused.Sentences());
     // "999" closes the record list.
     lines.push_back("999");
 
